When standard input is a regular file that something else has already partly read, the size check still counts the whole file. A script whose unread part fits the limit is therefore refused as too large. The check should count only what is still to be read, and the error texts should stay as they are.

The reported size is also used only for refusing. After that, the text is collected in 64 KiB pieces through an intermediate buffer, so a large replay causes repeated regrowth and copying. Please use the known size to avoid that, while still enforcing the limit on the bytes that really arrive.

Both entry points call fstat and compare st_size with maxBytes before they read. For a path this is right, because the descriptor has just been opened and its offset is 0. For readWholeDescriptor it is wrong in one case. The descriptor comes from outside, and if it is a regular file, its offset can be anywhere. The read starts at that offset, but the check measures the file from its first byte.

This case is reachable. The program reads a script from STDIN_FILENO when the script path is "-", and a shell can redirect one file into a group of commands where an earlier command takes the first part. Suppose the file is 73400320 bytes (70 MiB) and the offset stands at 10485760 (10 MiB). With the default limit of 67108864 bytes, the present check compares 73400320 with the limit and throws "script: standard input is larger than 64 MiB". Yet readAll would receive only 62914560 bytes, which fit.

The second weakness is what happens to the size afterwards. It is dropped, and readAll starts with an empty string. Each round reads at most 65536 bytes into buf and appends them to text. For a file of 3000000 bytes that means at least 46 reads with data and one more that finds the end, and the string has to reallocate several times as it grows. Each byte is copied once from buf, and many are copied again when the string moves.

Both problems have the same answer, namely the number of bytes between the offset and the end of the file. I want one helper, bytesLeft, that computes it from the stat result and lseek with SEEK_CUR. That call only asks for the offset and does not move it, so the read that follows still begins where the previous reader stopped. Seeking back to the start would also make the size match, but it would hand the script parser text that another command has already consumed, so I rule it out.

bytesLeft returns 0 for anything that is not a regular file, which leaves pipes to the counting in readAll, as now. If lseek fails, it returns the whole st_size, which is the number used today. If the offset is at or past the end, it returns 0, and the first read then simply finds the end. I could also drop the early check for standard input and rely on the counting alone, but then a file that is plainly too large would be read up to the limit before it is refused.

readAll gets that number as expected and reads straight into the string. The smaller alternative is to call reserve and keep buf with append. That would stop the regrowth, but it would keep the extra copy and the 64 KiB ceiling on each read. Reading in place needs a string that already has its length, so the string is created filled with zeros, and used records how much of it is real data. The zero fill is a cost of its own, but it is one pass over memory that is about to be written anyway.

The starting length is expected plus one. The spare byte matters because the end of the input is only known when read returns 0, and read needs a non-empty buffer to say that meaningfully. In the example of 3000000 bytes the string starts with 3000001. If the first read delivers the whole file, the second has one byte of room, returns 0, and text is cut back to 3000000 without ever growing.

The size can be wrong in both directions, so expected must remain a hint. If the file shrinks, fewer bytes arrive and the final resize trims the string. If it grows, used reaches text.size() and the string is enlarged to twice used, plus one. When expected is 0, as for a pipe or a /proc file that reports no size, the string starts at 65537 bytes. If that fills up, the next length is 131075.

The limit needs the most care. roomFor takes the smaller of the wanted size and maxBytes and adds one, so the string never exceeds maxBytes + 1. Data in that last byte proves that the input is too large. With a limit of 10, a pipe that delivers 10 bytes leaves one byte free, the next read returns 0 and the text is accepted. A pipe that delivers 11 bytes brings used to 11, and the input is refused. This is the same boundary as the present comparison before append.

Growth also has to make progress. At the top of the loop used is at most maxBytes, because a larger value has already thrown, and the string is at least one byte long from the start. When it is full, roomFor therefore returns at least used + 1. Taking the minimum before adding one also keeps a very large maxBytes from wrapping around to 0. The interrupted read still goes through continue, and since used has not changed, it is retried at the same position.

The "is larger than" message is now built in three places that produce the same sentence with a different shown name. Since I touch all three checks, I let them share refuseTooLarge, with the wording kept exactly. The comment at the top of the file, the one on the limit in readAll and the one in readWholeDescriptor also have to describe the new behaviour. Neither public signature changes, so the callers for scenes, settings, scripts and replays are unaffected.

A test should open a file slightly larger than a small maxBytes, seek forward until the rest fits, and expect readWholeDescriptor to return exactly that rest. The same file at offset 0 must still be refused with the present text. Beyond that, I would pin down an offset past the end giving an empty string, and inputs of exactly maxBytes and of maxBytes + 1 bytes, both from a file and through a pipe. A pipe carrying more than 65537 bytes under a larger limit covers the growth path.

@@ -1,6 +1,7 @@
 /*
  * Reads a path or an already open descriptor into a string, up to a byte limit. Both entry points
- * look at the descriptor with fstat and then hand it to readAll, which counts the bytes that
+ * look at the descriptor with fstat and work out how many bytes are still to come. That number
+ * refuses an oversized file ahead of reading and sizes the string; readAll then counts the bytes that
  * really arrive and so holds the limit even where the reported size is too small. The path variant
  * takes regular files only and closes what it opened; the descriptor variant also takes pipes and
  * leaves closing to its caller.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,25 @@
     return "not a regular file";
 }
 
+// The bytes to make room for at first when the size of the input is not known.
+constexpr std::uintmax_t kFirstRoom = 1u << 16;
+
+// The bytes between the offset of fd and the end of its file, going by the size in st. The offset
+// counts because a descriptor can arrive partly read, as when an earlier shell command took the
+// first lines of a redirected file. Gives 0 for a pipe, which has no size to go by.
+std::uintmax_t bytesLeft(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= 0) return static_cast<std::uintmax_t>(st.st_size); // at the start, or offset unknown
+    return at < st.st_size ? static_cast<std::uintmax_t>(st.st_size - at) : 0;
+}
+
+// The string size for reading `wanted` bytes, or maxBytes if that is less. The one byte on top lets
+// a read find the end of the input, or the first byte beyond the limit.
+std::size_t roomFor(std::uintmax_t wanted, std::uintmax_t maxBytes) {
+    return static_cast<std::size_t>(std::min(wanted, maxBytes)) + 1;
+}
+
 // An exact multiple of 1 MiB is shown in MiB: 67108864 gives "64 MiB", while 1000 gives "1000
 // bytes".
 std::string sizeText(std::uintmax_t bytes) {
@@ -36,12 +57,24 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string readAll(const std::string& shownName, const std::string& shownPath, int fd, std::uintmax_t maxBytes) {
-    std::string text;
-    char buf[1 << 16];
+[[noreturn]] void refuseTooLarge(const std::string& shownName, const std::string& shownPath, std::uintmax_t maxBytes) {
+    throw DataError(shownName + ": " + shownPath + " is larger than " + sizeText(maxBytes));
+}
+
+// Reads fd to its end straight into the string. `expected` is the number of bytes that should come,
+// or 0 if that is not known; it only sizes the string, and the bytes that arrive decide.
+std::string readAll(const std::string& shownName, const std::string& shownPath, int fd, std::uintmax_t expected,
+                    std::uintmax_t maxBytes) {
+    std::string text(roomFor(expected > 0 ? expected : kFirstRoom, maxBytes), '\0');
+    std::size_t used = 0; // how much of text has been read; the rest is free room
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) return text;
+        // used is at most maxBytes here, so a full string always gains at least one byte.
+        if (used == text.size()) text.resize(roomFor(std::uintmax_t{used} * 2, maxBytes));
+        const ssize_t n = ::read(fd, &text[used], text.size() - used);
+        if (n == 0) {
+            text.resize(used);
+            return text;
+        }
         if (n < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR) continue;
@@ -57,11 +90,10 @@
             }
             throw DataError(shownName + ": cannot read " + shownPath + ": " + std::strerror(errno));
         }
-        // Checked before appending, so text never grows past maxBytes; input of exactly maxBytes
-        // still passes.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes)
-            throw DataError(shownName + ": " + shownPath + " is larger than " + sizeText(maxBytes));
-        text.append(buf, static_cast<std::size_t>(n));
+        // text never grows past maxBytes + 1, and data in that last byte shows that the input is too
+        // large; input of exactly maxBytes still passes.
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes) refuseTooLarge(shownName, shownPath, maxBytes);
     }
 }
 
@@ -86,20 +118,20 @@
     // Again on what was opened, in case the path changed in between.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw DataError(shownName + ": " + shown + " is " + kindOf(st.st_mode) + ", not a file");
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        throw DataError(shownName + ": " + shown + " is larger than " + sizeText(maxBytes));
-    return readAll(shownName, shown, fd, maxBytes);
+    const std::uintmax_t expected = bytesLeft(fd, st);
+    if (expected > maxBytes) refuseTooLarge(shownName, shown, maxBytes);
+    return readAll(shownName, shown, fd, expected, maxBytes);
 }
 
 std::string readWholeDescriptor(const std::string& shownName, int fd, std::uintmax_t maxBytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw DataError(shownName + ": cannot read standard input: " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) throw DataError(shownName + ": standard input is a folder");
-    // Only a regular file is judged by its size ahead of reading; for a pipe the limit is left to
-    // readAll.
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        throw DataError(shownName + ": standard input is larger than " + sizeText(maxBytes));
-    return readAll(shownName, "standard input", fd, maxBytes);
+    // Only a regular file is judged ahead of reading, and by what is left of it, since a part may
+    // have been read already; for a pipe bytesLeft gives 0 and the limit is left to readAll.
+    const std::uintmax_t expected = bytesLeft(fd, st);
+    if (expected > maxBytes) refuseTooLarge(shownName, "standard input", maxBytes);
+    return readAll(shownName, "standard input", fd, expected, maxBytes);
 }
 
 } // namespace tw
